An upload request with several faulty fields is refused for the first fault only. Whoever writes the client fixes that one, sends the file again and learns about the next. A track upload has four fields, so this can take several rounds.

The answer to a refused track or cover upload should name what is wrong with each faulty field, one problem per line, in the order in which the fields are checked today. A request with a single faulty field must get exactly the text it gets now, and a refused upload must still store nothing.

Both upload handlers read their fields one after another, and every reader throws a `Refusal` as soon as it dislikes something. `ServeTrackUpload` asks for the album key, then the track number, then the title, then the file. If the album is unknown, the exception leaves the handler before `num_piste` is looked at, so the answer says nothing about the other three fields. `ServeCoverUpload` has the same behaviour with two fields, `id_album` and `file`.

The checks do not depend on each other. Whether `num_piste` is a valid number has nothing to do with whether the album exists, and a badly encoded `filename` can be recognised even if the `file` field is missing. The early exit therefore comes from how errors are reported and not from the data. What I need is a way to record a fault, go on to the next field, and refuse once at the end.

Take a track upload with `id_album` set to `ZZ`, which no album has, no `num_piste` field, `filename` set to `100%`, and a proper file. Today the text is `Album inconnu : ZZ`. With the album corrected, the next attempt gives `Requête mal formée : champ num_piste absent`, and the one after that gives `Requête mal formée : filename mal encodé`, because the `%` is not followed by two hexadecimal digits. With the faults gathered, the first attempt returns these three texts on three lines, in that order.

Now take a request where only `num_piste` is wrong, say `1000`, which is above the documented range of 1 to 999. Today the text is `Requête mal formée : num_piste invalide`. Afterwards one problem is noted, no line break is added, and the refusal carries the same text. This matters because a client or a test may compare the whole answer, so I keep every message as it stands and only join them when there are two or more.

I put the gathering into a small class, `Problems`, with a `Note` function that appends a text and a `RefuseIfAny` function that throws one `Refusal` if something was noted. Keeping `Refusal` as the exception means that whatever turns it into a reply needs no change. `Note` returns `std::nullopt`, so a reader that yields a `std::optional` can record the fault and return in one statement, which keeps the checks about as short as the present `throw` lines.

The obvious alternative is to leave the readers as they are and wrap each call in a `try` block that catches `Refusal` and stores its text. That would be shorter, but it would use exceptions as the normal way to collect results. It would also leave signatures such as `int TrackNumber(...)`, which do not show that the value may be missing. I prefer readers whose return type says so: `AlbumKey`, `TrackNumber` and `TrackTitle` return an optional, and `Field` and `File` return a pointer that is null when a problem was noted.

`TrackNumber` and `TrackTitle` currently receive the field's data, so the handler has to fetch the field first. If `Field` can come back empty, the handler would have to test that before each call. I let the two functions take the form and fetch their own field, as `AlbumKey` already does. An absent field then produces only the message about its absence, without a second complaint that an empty value is invalid.

A field that appears more than once needs the same care. `Field` stops at the second occurrence today, because it throws there. It has to keep stopping there and return null, otherwise three copies of `num_piste` would give the same message twice. It must not hand back the first copy either, since a value taken from an ambiguous field could bring a further complaint about its content.

The order of the calls stays as it is: album, number, title, file for a track, and album, file for a cover. The first line of any answer is therefore the text that is sent today. Reading on after a fault costs little. The title check still rejects a field of more than three bytes per title byte before decoding it, and an `id_album` longer than `Catalogue::kMaxIdBytes` is still neither looked up nor echoed back.

The one rule that the handlers must respect is that no value is dereferenced before `RefuseIfAny` has returned. Each null pointer or empty optional comes with a noted problem, so once that call returns, the key, the number, the title and the file are all present. I place it directly before `StagePart`, so a refused request does not get as far as creating a staged file, and `AddTrack` or `SetCover` is not reached. I state the rule in the comment on `Problems`, because the types alone do not enforce it.

Some failures still come alone. A body that cannot be split into parts offers no fields to check, and it is probably refused while the form is being constructed, which I leave as it is. An error from the catalogue that is not a refusal, such as a database failure in `KeyOf`, also goes straight through, because nothing here catches it. I still have to check that the reply function passes line breaks on unchanged. It sends plain text in Windows-1252, so it very likely does.

Tests should pin down the `ZZ` request with its three lines in order, and a cover upload with both an unknown album and a missing `file`, which gives two lines. They should also check that a single fault gives exactly the old text, and that a field sent three times is reported once. Finally, after a refusal with several problems, the album should have no new track and no new cover, and a correct upload should still be answered with `1`.

@@ -1,6 +1,7 @@
 #include "tools/refserver/UploadPages.h"
 
 #include <charconv>
+#include <optional>
 
 #include "tools/refserver/Multipart.h"
 #include "tools/refserver/RawServer.h"
@@ -18,6 +19,26 @@
 const std::initializer_list<std::string_view> kCoverExtensions = {"jpg", "jpeg", "png", "gif",
                                                                   "bmp"};
 
+// What is wrong with a form's fields, gathered so that one answer names it all.
+// A reader that notes a problem returns nullopt or nullptr, so what was read
+// may be used only once RefuseIfAny() has returned.
+class Problems {
+ public:
+  std::nullopt_t Note(std::string_view text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+    return std::nullopt;
+  }
+
+  // Throws one Refusal with the problems noted, one per line.
+  void RefuseIfAny() const {
+    if (!text_.empty()) throw Refusal(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 class UploadForm {
  public:
   // Keeps views into the body, which must outlive the form.
@@ -34,57 +55,68 @@
     }
   }
 
-  const FormPart& Field(std::string_view name) const {
+  // The field of that name, which the form must have exactly once.
+  const FormPart* Field(std::string_view name, Problems& problems) const {
     const FormPart* found = nullptr;
     for (const FormPart& part : parts_) {
       if (part.name != name) continue;
-      if (found) throw Refusal("Requête mal formée : champ " + std::string(name) + " en double");
+      if (found) {
+        problems.Note("Requête mal formée : champ " + std::string(name) + " en double");
+        return nullptr;
+      }
       found = &part;
     }
-    if (!found) throw Refusal("Requête mal formée : champ " + std::string(name) + " absent");
-    return *found;
+    if (!found) problems.Note("Requête mal formée : champ " + std::string(name) + " absent");
+    return found;
   }
 
-  const FormPart& File() const {
-    const FormPart& file = Field("file");
-    if (!file.filename) throw Refusal("Requête mal formée : le champ file n'est pas un fichier");
-    return file;
+  const FormPart* File(Problems& problems) const {
+    const FormPart* file = Field("file", problems);
+    if (!file || file->filename) return file;
+    problems.Note("Requête mal formée : le champ file n'est pas un fichier");
+    return nullptr;
   }
 
   // The album named by the "id_album" field, which carries 8-bit text.
-  int64_t AlbumKey(const Catalogue& catalogue) const {
-    const std::string_view field = Field("id_album").data;
+  std::optional<int64_t> AlbumKey(const Catalogue& catalogue, Problems& problems) const {
+    const FormPart* field = Field("id_album", problems);
+    if (!field) return std::nullopt;
     // No album has a longer identifier, and such a field is not echoed back.
-    if (field.size() > Catalogue::kMaxIdBytes)
-      throw Refusal("Album inconnu : identifiant trop long");
-    const std::string id = Windows1252ToUtf8(field);
+    if (field->data.size() > Catalogue::kMaxIdBytes)
+      return problems.Note("Album inconnu : identifiant trop long");
+    const std::string id = Windows1252ToUtf8(field->data);
     const auto key = catalogue.KeyOf(id);
-    if (!key) throw Refusal("Album inconnu : " + id);
-    return *key;
+    if (!key) return problems.Note("Album inconnu : " + id);
+    return key;
   }
 
  private:
   std::vector<FormPart> parts_;
 };
 
-int TrackNumber(std::string_view digits) {
+std::optional<int> TrackNumber(const UploadForm& form, Problems& problems) {
+  const FormPart* field = form.Field("num_piste", problems);
+  if (!field) return std::nullopt;
+  const std::string_view digits = field->data;
   int n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (digits.empty() || digits.front() == '-' || error != std::errc() ||
       end != digits.data() + digits.size() || n < 1 || n > kMaxTrackNumber)
-    throw Refusal("Requête mal formée : num_piste invalide");
+    return problems.Note("Requête mal formée : num_piste invalide");
   return n;
 }
 
 // The title a "filename" field carries, of at most Catalogue::kMaxNameBytes;
 // a field of more than three bytes per title byte is refused unread.
-std::string TrackTitle(std::string_view encoded) {
-  const auto too_long = [] { return Refusal("Requête mal formée : filename trop long"); };
-  if (encoded.size() > 3 * Catalogue::kMaxNameBytes) throw too_long();
-  const auto bytes = UrlDecode(encoded);
-  if (!bytes) throw Refusal("Requête mal formée : filename mal encodé");
+std::optional<std::string> TrackTitle(const UploadForm& form, Problems& problems) {
+  constexpr std::string_view kTooLong = "Requête mal formée : filename trop long";
+  const FormPart* field = form.Field("filename", problems);
+  if (!field) return std::nullopt;
+  if (field->data.size() > 3 * Catalogue::kMaxNameBytes) return problems.Note(kTooLong);
+  const auto bytes = UrlDecode(field->data);
+  if (!bytes) return problems.Note("Requête mal formée : filename mal encodé");
   std::string title = Windows1252ToUtf8(*bytes);
-  if (title.size() > Catalogue::kMaxNameBytes) throw too_long();
+  if (title.size() > Catalogue::kMaxNameBytes) return problems.Note(kTooLong);
   return title;
 }
 
@@ -101,22 +133,27 @@
 void ServeTrackUpload(const MappedFile& body, httplib::Response& res, Catalogue& catalogue,
                       const FileStore& files) {
   const UploadForm form(body.bytes());
-  const int64_t key = form.AlbumKey(catalogue);
-  const int num = TrackNumber(form.Field("num_piste").data);
-  const std::string title = TrackTitle(form.Field("filename").data);
-  const FormPart& file = form.File();
-  FileStore::Staged staged = StagePart(body, file.data, files);
-  catalogue.AddTrack(key, num, title, staged, StoredExtension(*file.filename, kTrackExtensions));
+  Problems problems;
+  const auto key = form.AlbumKey(catalogue, problems);
+  const auto num = TrackNumber(form, problems);
+  const auto title = TrackTitle(form, problems);
+  const FormPart* file = form.File(problems);
+  problems.RefuseIfAny();
+  FileStore::Staged staged = StagePart(body, file->data, files);
+  catalogue.AddTrack(*key, *num, *title, staged,
+                     StoredExtension(*file->filename, kTrackExtensions));
   ReplyCatalogueText(res, "1");
 }
 
 void ServeCoverUpload(const MappedFile& body, httplib::Response& res, Catalogue& catalogue,
                       const FileStore& files) {
   const UploadForm form(body.bytes());
-  const int64_t key = form.AlbumKey(catalogue);
-  const FormPart& file = form.File();
-  FileStore::Staged staged = StagePart(body, file.data, files);
-  catalogue.SetCover(key, staged, StoredExtension(*file.filename, kCoverExtensions));
+  Problems problems;
+  const auto key = form.AlbumKey(catalogue, problems);
+  const FormPart* file = form.File(problems);
+  problems.RefuseIfAny();
+  FileStore::Staged staged = StagePart(body, file->data, files);
+  catalogue.SetCover(*key, staged, StoredExtension(*file->filename, kCoverExtensions));
   ReplyCatalogueText(res, "1");
 }
 
